The command-line tests check what a refused run prints and how it exits, but say little about what it leaves on disk. A stray file after a usage error passes unnoticed, and so does one inside a subfolder when the report would land on the data file. Every refused run in these tests should be shown to leave the test folder unchanged, subfolders and file contents included. Help, version and a run without arguments should leave it empty. Please also cover more blank or incomplete command lines, a bare unknown signature, a linked FIFO, /dev/null, a FIFO with the default report, and data files named through a link or another path.

A refusal by `compute` makes two promises: it says why it refuses, and it does nothing else. The tests hold the program firmly to the first promise through the status and the text on standard error. The second is checked only in patches, and differently in each test, so I want one definition of "did nothing else" that every refused run has to meet.

The usage test is the weakest. For each argument list it checks that the status is 2 and that standard error is not empty, and then it goes on to the next list. Suppose the program rejected `compute task.dat --out` but had already created `task.txt`. The present loop would see status 2 and a message, and it would pass. The `empty` subfolder has the same problem: a file dropped into it would not be noticed either.

The test for files that are no data files looks for two names, `task.txt` and `report.txt`. Those are the likeliest leftovers, but a temporary file under any other name goes unseen, and so does a change to `task.dat` itself. The FIFO test looks for `report.txt` alone.

The test that refuses a report over the data file goes furthest, because it compares the bytes of the data file after each case and counts the folder at the end. However, `Entries` uses a plain `directory_iterator`, so it counts direct entries only. If a refused run left `sub/task.txt` behind, the count would still be 4 and the test would pass, although `sub` is where the hard link lies. A count also cannot tell an untouched folder from one where a file was swapped for another.

My answer is to describe the whole folder as a value and compare that value before and after the run. `FolderState` walks the folder recursively and maps each relative path to a description of what lies there. For the `sub/task.txt` example, the state before the run has the keys `link.txt`, `sub`, `sub/alias.dat`, `task.dat` and `task.txt`. The state afterwards has `sub/task.txt` as a sixth key, so the comparison fails and names the extra path.

The description depends on the kind of entry. A regular file is described by its bytes, so a truncated or rewritten file shows up even when its name stays. A link is described by its target and is not followed, so replacing a link with an ordinary file also counts as a change. Anything that is neither a file, a link nor a folder is only marked as special. That case matters, because one of the tests has a FIFO in its folder, and reading it to record its contents would block the test process itself, where the child's time limit gives no protection.

I considered extending `Entries` to count recursively, which would be a smaller change. It would catch the extra file in `sub`, but not altered bytes, and on failure it would only print two numbers. With a map and `ContainerEq`, the failure message lists the elements that are unexpected or missing. Once the map exists, the count has no separate purpose: the last test can check that the state holds 5 entries, now including `sub/alias.dat`, which is stricter than 4 direct ones.

The comparison belongs together with the run, because a caller who has to take the state beforehand will sooner or later forget to. `RunRefused` therefore takes the state, runs the program, checks the status, checks that a reason was printed, compares the state and returns the run. The tests that know the exact message still compare it themselves. The time limit is a parameter because the FIFO runs need 10 seconds; the default of 60 matches that of `RunProgram`, which gives -1 as the status of a program it had to stop.

One detail needs care in the test for files that are no data files. Its argument lists are the same for every kind of contents, so a failure inside the helper that printed only the arguments would not say which contents caused it. A `SCOPED_TRACE` with the name of the case solves that. I also keep the explicit checks for `task.txt` and `report.txt`: each comparison starts from the state just before its own run, so those checks still tie the result to the names that must be absent.

Help, version and the run without arguments are not refused command lines in the same sense, and I do not want to assume that the last one writes to standard error. They run in a fresh folder, so it is enough to check afterwards that the state is empty.

The new cases must follow from behaviour that the tests already establish. For usage errors, a blank data file name remains blank when a report name follows it. `compute --utf8` and `compute --frobnicate` name no data file, just like `compute` alone, so all three new lists should end with status 2. For contents, five bytes of an unknown signature lie between the empty file and the nine-byte example, and both of those already get the same message, so the bare signature should get it too.

For special files, `/dev/null` is a useful counterpart to `/dev/zero`: it opens at once and reads as empty, so a program that skipped the check of the file type would report it as a file that is not a data file. The expected message says instead that it is not a regular file. A link to the FIFO should give that same reason under the name given on the command line. Running `fifo.dat` without a report name covers the default report, which would probably be `fifo.txt`; the folder comparison catches it under any name. I do not try the default report for the devices, because it would probably lie in `/dev`, outside the test folder.

For the report over the data file, the present cases with two names always give the data file as `task.dat` and vary the report. A check that resolved only the report path could pass them all. The new cases turn this round: the data file is given as `./task.dat`, `link.txt` or `sub/alias.dat`, and the report as `task.dat`. Since the hard link is already recognised in one direction, the program must be comparing file identity, and the reverse direction should give status 2 with the same message. Another case pairs the link with the hard link, so that neither argument is the plain name.

I leave one question open on purpose: what happens to an earlier `report.txt` when the data file turns out to be unreadable. The present checks show only that no report appears where none existed, so expecting the old one to survive would be a guess about the program. Everything else here only asks that a refused run leaves the folder as it found it. The program itself needs no change, and a later refusal case gets the folder check as soon as it goes through `RunRefused`.

@@ -6,13 +6,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 
 #include "program_run.h"
 #include "test_files.h"
 
 namespace fs = std::filesystem;
 
+using ::testing::ContainerEq;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -36,8 +37,39 @@
   TProgramRun Run(const std::vector<std::string>& args) const {
     return test_support::RunProgram(args, dir_);
   }
-  // Counts the direct entries of the folder, not those inside its subfolders.
-  size_t Entries() const { return std::distance(fs::directory_iterator(dir_), {}); }
+  // Everything in the folder, its subfolders included: the path within the folder and what lies
+  // there. Links are not followed, and only regular files are read, since reading a FIFO would
+  // block the test itself.
+  std::map<std::string, std::string> FolderState() const {
+    std::map<std::string, std::string> state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      const fs::file_type type = entry.symlink_status().type();
+      if (type == fs::file_type::symlink) {
+        state[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (type == fs::file_type::regular) {
+        state[name] = "file: " + Slurp(entry.path());
+      } else if (type == fs::file_type::directory) {
+        state[name] = "folder";
+      } else {
+        state[name] = "special file";
+      }
+    }
+    return state;
+  }
+  // Runs the program with a command line that it must refuse: it exits with the given status,
+  // gives a reason on standard error and leaves the folder as it was, to the byte. The run is
+  // returned for the checks of the message itself.
+  TProgramRun RunRefused(const std::vector<std::string>& args, int status,
+                         unsigned limitSeconds = 60) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::map<std::string, std::string> before = FolderState();
+    const TProgramRun run = test_support::RunProgram(args, dir_, limitSeconds);
+    EXPECT_EQ(run.Status, status) << "(-1: a signal ended it, or it waited until it was stopped)";
+    EXPECT_THAT(run.Err, Not(IsEmpty()));
+    EXPECT_THAT(FolderState(), ContainerEq(before)) << "the refused run changed the folder";
+    return run;
+  }
 
   test_support::TTempDir scratch_;
   fs::path dir_;
@@ -56,12 +88,16 @@
   // One line end means that the version is a single line, which scripts can read whole.
   EXPECT_EQ(std::count(version.Out.begin(), version.Out.end(), '\n'), 1);
   EXPECT_THAT(version.Err, IsEmpty());
+
+  // Both only answer: the folder was empty before them and still is.
+  EXPECT_THAT(FolderState(), IsEmpty());
 }
 
 TEST_F(ComputeCliTest, WithoutArgumentsSaysTheInteractiveComplexIsNotBuilt) {
   const TProgramRun run = Run({});
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(std::count(run.Out.begin(), run.Out.end(), '\n'), 1);
+  EXPECT_THAT(FolderState(), IsEmpty());
 }
 
 TEST_F(ComputeCliTest, UsageErrorsExitWithTwo) {
@@ -75,6 +111,9 @@
   const std::vector<std::vector<std::string>> usages = {{"compute"},
                                                         {"calculate", "task.dat"},
                                                         {"compute", ""},
+                                                        {"compute", "", "report.txt"},
+                                                        {"compute", "--utf8"},
+                                                        {"compute", "--frobnicate"},
                                                         {"compute", "task.dat", ""},
                                                         {"compute", "--frobnicate", "task.dat"},
                                                         {"compute", "task.dat", "--out"},
@@ -82,11 +121,7 @@
                                                         {"compute", "task.dat", "", "other.dat"},
                                                         {"compute", "empty"},
                                                         {"compute", "--utf8", "empty"}};
-  for (const std::vector<std::string>& args : usages) {
-    const TProgramRun run = Run(args);
-    EXPECT_EQ(run.Status, 2) << ::testing::PrintToString(args);
-    EXPECT_THAT(run.Err, Not(IsEmpty())) << ::testing::PrintToString(args);
-  }
+  for (const std::vector<std::string>& args : usages) RunRefused(args, 2);
 }
 
 TEST_F(ComputeCliTest, FilesThatAreNoDataFilesWriteNoReport) {
@@ -104,6 +139,8 @@
       {"empty", "", 0, "Файл не является файлом данных комплекса: task.dat"},
       {"unknown signature", "\x04XYZW\x32\x00\x02\x00", 9,
        "Файл не является файлом данных комплекса: task.dat"},
+      {"nothing after the unknown signature", "\x04XXXX", 5,
+       "Файл не является файлом данных комплекса: task.dat"},
       {"text file", "Hello, world\n", 13, "Файл не является файлом данных комплекса: task.dat"},
   };
   for (const Case& c : cases) {
@@ -112,12 +149,13 @@
     // The same refusal is tried with the default report, task.txt, and with a named one, since
     // neither may be left behind.
     for (const char* report : {"", "report.txt"}) {
-      const std::string args = std::string("compute task.dat ") + report;
-      const TProgramRun run = Run(*report ? std::vector<std::string>{"compute", "task.dat", report}
-                                          : std::vector<std::string>{"compute", "task.dat"});
-      EXPECT_EQ(run.Status, 1) << c.what << ": " << args;
+      // The arguments are the same for every case, so a failure has to name the case as well.
+      SCOPED_TRACE(c.what);
+      std::vector<std::string> args = {"compute", "task.dat"};
+      if (*report) args.push_back(report);
+      const TProgramRun run = RunRefused(args, 1);
       // The error text is compared whole, so any further output on that stream fails the test too.
-      EXPECT_EQ(run.Err, std::string(c.message) + "\n") << c.what << ": " << args;
+      EXPECT_EQ(run.Err, std::string(c.message) + "\n") << ::testing::PrintToString(args);
       EXPECT_FALSE(fs::exists(dir_ / "task.txt")) << c.what;
       EXPECT_FALSE(fs::exists(dir_ / "report.txt")) << c.what;
     }
@@ -127,13 +165,20 @@
 // A FIFO or a device as the data file: refused at once with the reason, no report. The run is
 // bounded in time, so that a program waiting on the FIFO fails the test instead of hanging.
 TEST_F(ComputeCliTest, AFifoOrADeviceIsNoDataFile) {
-  // Nobody opens the FIFO for writing, so a plain open for reading would block. /dev/zero is the
-  // opposite case: it opens at once but never ends.
+  // Nobody opens the FIFO for writing, so a plain open for reading would block, through the link
+  // too. /dev/zero is the opposite case: it opens at once but never ends. /dev/null ends at once
+  // and must not pass for an empty file, which is refused with another message.
   ASSERT_EQ(mkfifo((dir_ / "fifo.dat").c_str(), 0600), 0);
-  for (const std::string data : {"fifo.dat", "/dev/zero"}) {
-    const TProgramRun run =
-        test_support::RunProgram({"compute", data, "report.txt"}, dir_, /*limitSeconds=*/10);
-    EXPECT_EQ(run.Status, 1) << data << " (-1: it waited until it was stopped)";
+  fs::create_symlink("fifo.dat", dir_ / "link.dat");
+  // The devices always get a report name: their default report would not lie in the test folder.
+  const std::vector<std::vector<std::string>> runs = {{"compute", "fifo.dat"},
+                                                      {"compute", "fifo.dat", "report.txt"},
+                                                      {"compute", "link.dat", "report.txt"},
+                                                      {"compute", "/dev/zero", "report.txt"},
+                                                      {"compute", "/dev/null", "report.txt"}};
+  for (const std::vector<std::string>& args : runs) {
+    const std::string& data = args[1];
+    const TProgramRun run = RunRefused(args, 1, /*limitSeconds=*/10);
     EXPECT_EQ(run.Err, "Не удалось открыть файл данных " + data + " (это не обычный файл)\n");
     EXPECT_FALSE(fs::exists(dir_ / "report.txt")) << data;
   }
@@ -160,19 +205,23 @@
       {{"compute", "task.dat", "./sub/../task.dat"}, "task.dat"},
       {{"compute", "task.dat", "sub/alias.dat"}, "task.dat"},
       {{"compute", "task.dat", "link.txt"}, "task.dat"},
+      // The other way round: here the data file is the one under another name.
+      {{"compute", "./task.dat", "task.dat"}, "task.dat"},
+      {{"compute", "link.txt", "task.dat"}, "task.dat"},
+      {{"compute", "sub/alias.dat", "task.dat"}, "task.dat"},
+      {{"compute", "link.txt", "sub/alias.dat"}, "task.dat"},
       {{"compute", "task.txt"}, "task.txt"},  // the default report would be the data file itself
   };
   for (const Case& c : cases) {
     const std::string args = ::testing::PrintToString(c.args);
-    const TProgramRun run = Run(c.args);
-    EXPECT_EQ(run.Status, 2) << args;
+    const TProgramRun run = RunRefused(c.args, 2);
     EXPECT_THAT(run.Err, HasSubstr("Отчёт нельзя записать на место файла данных")) << args;
     // The data file must keep its bytes: opening it for writing before the check would already
     // have emptied it.
     EXPECT_EQ(Slurp(dir_ / c.data), data) << args;
   }
-  // alias.dat lies inside sub and is therefore not counted.
-  EXPECT_EQ(Entries(), 4u);  // task.dat, task.txt, sub, link.txt: nothing new
+  // task.dat, task.txt, sub, sub/alias.dat, link.txt: nothing new
+  EXPECT_EQ(FolderState().size(), 5u);
 }
 
 }  // namespace
